Screen arguments are misjudged when a screen is created by name. An integer property silently receives a different number when the value has a fraction or lies outside its range, so the screen opens with wrong data and nothing is logged. A property declared as `QVariant` has the opposite problem: it refuses values it could hold as they are. Creation should fail with a logged error when an integer property would round or wrap a number, including one given as text, and should accept any value for a `QVariant` property. Numbers that fit must keep working.

`setArguments` decides whether a property can take an argument with one test: if the two meta types differ, it calls `value.convert(property.metaType())` and trusts the boolean. That boolean says whether Qt has a conversion and whether the conversion ran. It does not say whether the number survived, nor whether the property could have held the value without any conversion. The test is therefore too lenient for integer properties and too strict for `QVariant` properties.

The lenient side comes from how `QVariant` converts to integer types. A floating-point source is rounded to the nearest integer, and an integer source is assigned to the narrower type. Both report success. Text that holds a number is parsed as a 64-bit integer and then narrowed in the same way, so it can wrap too. After that, `values.append({property, value})` stores the altered number and `property.write` hands it to the screen.

Take an `int` property and the argument 2.7. Today `value.metaType()` is `double`, `convert` returns true, and `value` becomes 3, which is then written. With the qint64 3000000000, `convert` also returns true and the property receives -1294967296. An `int` of -1 given to a `uint` property becomes 4294967295. In all three cases the caller gets a screen that looks correctly created.

The strict side is a property whose declared type is `QVariant`. `property.metaType()` is then the meta type of `QVariant` itself, while `value.metaType()` is the type of the content, for example `QString`. The two differ, so `convert` is asked to turn a `QString` into a `QVariant`. Qt has no such conversion, because a `QVariant` wraps a value instead of being another form of it. The call fails with the "cannot take QString" message, although `QMetaProperty::write` passes any `QVariant` straight to such a property.

I handle the `QVariant` property first, with a flag that is true when the property type is `QVariant` or the types already match. When the flag is set, neither the conversion nor the number check runs. The text "abc" for a `QVariant` property then goes into `values` unchanged. An empty `QVariant` is accepted there as well, which is sensible because that is a legitimate state of the property.

For integers I compare the original argument with the range of the target type once the conversion has succeeded. The simpler idea is to convert the result back to the source type and compare, but it gives wrong answers in both directions. An `int` of -1 goes to 4294967295 as `uint` and comes back as -1, so the sign error passes unnoticed. The text "01" converts properly to 1 but comes back as "1", so a good argument would be refused. A range check on the source value has neither flaw.

The check is a small template over the target integer type, and a function that selects the instance from the meta type id. Floating-point sources need care at the upper limit: a double cannot represent the maximum of a 64-bit integer exactly, and converting that maximum rounds it up to the next power of two. I therefore require the number to be strictly below that power of two, which `std::ldexp` gives from `Limits::digits`. The lower limit is zero or a negative power of two, so it is exact. NaN fails the comparison with its own `std::floor`, and infinity fails one of the limits.

Integer sources split by signedness. `ulong` and `qulonglong` values are read as unsigned and compared with the maximum only, because reading them as signed could turn a large number negative. Other sources are read as `qlonglong`, where a negative number is compared with the minimum and the rest with the maximum. Text above the signed 64-bit range cannot be read that way, so it falls back to `toULongLong`; this keeps the text "18446744073709551615" valid for a `qulonglong` property.

I deliberately limit the check to integer targets. A double given to a `float` property can lose precision, but that is ordinary for the type, and refusing 0.1 would be absurd. Conversions to `bool`, strings and enums stay on Qt's own verdict. A double that is a whole number within range, such as 2.0 for an `int` property, still converts to 2, and the text "1" still becomes 1.

The failure follows the existing path: a critical log entry and `return false` before anything is written, since the write loop runs only after all arguments pass. The file's opening comment says that `create` deletes the screen if any argument fails, so the caller gets no screen. I want a separate message with the value in it, because "cannot take double" would mislead when 2.0 is fine and 2.7 is not. The messages for an undeclared property and for a failed conversion keep their wording.

Callers could notice the stricter rule only if they pass a number that is being altered today. The login page passes `which`, and the recharge and withdrawal pages pass `rechargeAmount`. Those probably match the property type or fit it exactly, but the declared type of `rechargeAmount` still has to be checked. If it is an integer and the amount can have a fraction, the success screen shows a rounded sum today, and the refusal brings that mistake to light.

A test should register a screen with `int`, `uint`, `qulonglong` and `QVariant` properties. It should pin that 2.7, the qint64 3000000000 and the text "3000000000" are refused for `int`, that -1 is refused for `uint`, and that 2.0 and "1" arrive as 2 and 1. The limits deserve their own cases: 2147483647 as a qint64 is accepted for `int`, and 2147483648 is not. For the `QVariant` property, a string and a number should each read back with their original type.

@@ -2,13 +2,17 @@
  * Keeps one process-wide table from class name to Entry, filled by add and read by create,
  * contains, classNames and viewUrl. create calls the entry's factory, then setArguments writes
  * each argument into the writable property of the same name, deleting the screen if any argument
- * fails. viewUrl walks up the class chain so an unregistered subclass shows a base class's view.
+ * fails. An integer property refuses a number that it would have to round or wrap. viewUrl walks up
+ * the class chain so an unregistered subclass shows a base class's view.
  */
 #include "screenregistry.h"
 
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMetaProperty>
+
+#include <cmath>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcScreens, "shop.app.screens")
 
@@ -30,8 +34,67 @@
     return map;
 }
 
-// Sets each argument to the screen's writable property of that name; false (and nothing more set)
-// when one is not declared or cannot take its value.
+// Whether a value that converts to the integer type T arrives there unchanged. QVariant::convert
+// rounds a fraction and wraps a number outside T's range, and reports success for both.
+template <typename T> bool fitsInteger(const QVariant &value)
+{
+    using Limits = std::numeric_limits<T>;
+    switch (value.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // The upper bound is the power of two above max(), because a double cannot hold the max()
+        // of a 64-bit type exactly. NaN already fails the first comparison.
+        return number == std::floor(number) && number >= double(Limits::min())
+            && number < std::ldexp(1.0, Limits::digits);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(Limits::max());
+    default: {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        // Text above the signed 64-bit range can only be read as unsigned.
+        if (!ok)
+            return value.toULongLong() <= quint64(Limits::max());
+        return number < 0 ? number >= qint64(Limits::min()) : quint64(number) <= quint64(Limits::max());
+    }
+    }
+}
+
+// Whether a convertible value keeps its number in the target type; only integer types can fail.
+bool keepsNumber(const QVariant &value, QMetaType target)
+{
+    switch (target.id()) {
+    case QMetaType::Char:
+        return fitsInteger<char>(value);
+    case QMetaType::SChar:
+        return fitsInteger<signed char>(value);
+    case QMetaType::UChar:
+        return fitsInteger<uchar>(value);
+    case QMetaType::Short:
+        return fitsInteger<short>(value);
+    case QMetaType::UShort:
+        return fitsInteger<ushort>(value);
+    case QMetaType::Int:
+        return fitsInteger<int>(value);
+    case QMetaType::UInt:
+        return fitsInteger<uint>(value);
+    case QMetaType::Long:
+        return fitsInteger<long>(value);
+    case QMetaType::ULong:
+        return fitsInteger<ulong>(value);
+    case QMetaType::LongLong:
+        return fitsInteger<qlonglong>(value);
+    case QMetaType::ULongLong:
+        return fitsInteger<qulonglong>(value);
+    default:
+        return true;
+    }
+}
+
+// Sets each argument to the screen's writable property of that name; false (and nothing set) when
+// one is not declared or cannot take its value.
 bool setArguments(ViewController *screen, const QVariantMap &arguments)
 {
     const QMetaObject *meta = screen->metaObject();
@@ -45,11 +108,21 @@
             return false;
         }
         QVariant value = it.value();
+        const QMetaType type = property.metaType();
+        // A QVariant property holds any value as it is; convert() has no conversion to QVariant and
+        // would refuse them all.
+        const bool takenAsIs = type == QMetaType::fromType<QVariant>() || value.metaType() == type;
         // The conversion works on a copy: the string "1" given to an int property is converted to
         // 1, while a value that cannot convert fails the whole call.
-        if (value.metaType() != property.metaType() && !value.convert(property.metaType())) {
+        if (!takenAsIs && !value.convert(type)) {
             qCCritical(lcScreens).nospace()
                 << meta->className() << "." << it.key() << " cannot take " << it.value().metaType().name();
+            return false;
+        }
+        // The original is checked, since the converted copy may already hold another number.
+        if (!takenAsIs && !keepsNumber(it.value(), type)) {
+            qCCritical(lcScreens).nospace() << meta->className() << "." << it.key() << " cannot hold "
+                                            << it.value().toString() << " unchanged";
             return false;
         }
         // Every value is checked before any is written, so a failure leaves the screen untouched.
